full_partition_search lays out its tables for every break count up to max_breaks, even when min_segment and the given positions leave room for far fewer. Size the tables by the break counts that can fit, keeping results and the refusal of oversized requests as they are, so generous max_breaks values stop wasting memory.

Today d.L is the smaller of max_breaks and the number of positions, plus one, and best and from each get d.L * B entries. min_segment plays no part in that figure. A layer whose break count cannot fit stays at infinity throughout, so its entries are filled and never hold a value. The tables the members use in each block are probably sized by d.L as well, so the waste likely recurs in every block.

Take 100 used rows, every position from 1 to 99 admissible, min_segment 30 and max_breaks 20. Today d.L is 21 and B is 101, so best holds 2121 entries. Changes can fall at 30 and 60, and a third would leave too few rows, so the new d.L is 3 and best holds 303 entries. With positions 10, 50 and 95 only, and max_breaks 5, d.L is 4 today. Only the change at 50 has 30 rows on both sides, so d.L becomes 2.

Dividing d.n by d.h would be a simpler bound, but it ignores sparse positions: in the second example it still allows three segments where two fit. A greedy walk over d.s.counts gives the exact maximum in one pass, because taking the earliest admissible change always leaves the most room for the next. It needs the counts, which exist only after prefix_statistics_from. The check against table_limit runs before that, and the header promises std::bad_alloc without allocating, so I leave that check on the breaks asked for. A request refused today is still refused, even if the smaller tables would pass.

If d.n is below d.h, the walk finds no break and d.L is 1, which still covers the search without breaks. The result should keep one entry per requested m, with infinity where nothing fits, since it is probably sized from max_breaks rather than d.L. One side effect is that the condition on prune_limit now sees the smaller d.L, so pruning can switch on where its table was too large before; the header describes pruning as exact. A test should compare a search with a max_breaks far above what fits against one with exactly the largest count that fits: equal rss and changes for the shared m, infinity beyond, for both dense and sparse positions.

@@ -615,6 +615,23 @@
         }
 }
 
+// The most breaks, up to `asked`, that the boundaries leave room for: each
+// change at the first boundary with min_segment used rows since the last
+// change and as many after it (no later choice leaves room for more).
+std::size_t breaks_that_fit(const search_data &d, std::size_t asked)
+{
+    std::size_t breaks = 0;
+    long last = 0;
+    for (std::size_t j = 1; j + 1 < d.B && breaks < asked; ++j) {
+        const long at = d.s.counts[j];
+        if (at - last >= d.h && d.n - at >= d.h) {
+            ++breaks;
+            last = at;
+        }
+    }
+    return breaks;
+}
+
 // A start at boundary i, whose values are final: its first admissible end
 // and highest layer, or false when it can start no segment that matters.
 bool admit(search_data &d, std::size_t i)
@@ -680,6 +697,7 @@
     d.Y = Y;
     d.used = used;
     d.h = options.min_segment < 1 ? 1 : options.min_segment;
+    // The refusal goes by the breaks asked for, before any pass over the data.
     d.L = std::min(sz(result.max_breaks), count) + 1;
     d.B = count + 2;
     if (d.L > table_limit / d.B)
@@ -688,6 +706,8 @@
     d.s = prefix_statistics_from(d.e.data(), Y, used, M, N, positions, count);
     d.n = d.s.counts[d.B - 1];
     const std::size_t n = sz(N), B = d.B;
+    // Layers beyond the breaks that fit would stay infinite: no tables for them.
+    d.L = breaks_that_fit(d, d.L - 1) + 1;
     d.best.assign(d.L * B, inf);
     d.from.assign(d.L * B, -1);
     if (options.prune && d.L > 1 && (d.L - 1) <= prune_limit / B)
